When the game runs in French, the Wins Against and Losses Against lists still show computer opponents under their stored names, while the other statistics lists show the opponents' names translated. The same opponent can therefore appear under two names, which makes the lists hard to compare. Show opponents in these two lists by their name in the current language, as the other lists do. Keep the largest count first, and order equal counts by the name shown. If two stored names come out as the same shown name, ignoring case, list that opponent once with the counts added. The saved tallies must stay as they are.

The lists name a computer opponent in two different ways. In AddFileToStatLists, a record from the opponents' file gets its row name from Translate(record.Name, {}), so a French player sees the French name there. BuildStatLists then fills the lists at kWinsAgainst and kLossesAgainst by passing HumanExtension.WinsAgainst and HumanExtension.LossesAgainst straight to ParseOpponentList. That function takes the names from the text as they were stored, so these two lists never go through a language lookup.

The lookup belongs in the building step and not in ParseOpponentList. That function is declared as a parser of the tally format, and its tests give it plain texts and expect plain rows. If it translated, its result would depend on the player's language, and any other user of the raw names would be affected. BuildStatLists is the step that already decides what the leader lists contain, so its two calls are the right place for the difference.

Translating the names of the finished rows would be the shortest solution, but it would break the order. ParseOpponentList puts equal counts in name order, and that order is settled on the stored names. Suppose the dictionary renders "Zoe" as "Alix", and the tally is "\rZoe=2\rBen=2". Today the rows are Ben, then Zoe. Renaming them in place would give Ben, then Alix, which is out of order. The new code gives Alix, then Ben, because the translated names are in place before the final parse.

To get this without writing the ordering rule a second time, I add a helper, TallyAsShown, which turns a stored tally text into another tally text holding the shown names. It parses the stored text into temporary rows, translates each name and writes the entries back as carriage return, name, "=" and count. BuildStatLists then hands that text to ParseOpponentList as before. The tally is parsed twice, but it comes from a field of 500 characters, so the extra work is small. In return, one function still owns the sort order and the rules about which entries are left out.

Translation can also make two entries collide. The opponent's default name is given in the current language when the roster has no stored name, so a tally probably can hold both the English and the French spelling of one opponent. With the same assumed translation, "\rZoe=3\rAlix=2\rBen=4" gives Ben 4, Zoe 3, Alix 2 today. Translating alone would list Alix twice. TallyAsShown adds the counts of names that come out the same, so the result is Alix 5, Ben 4. I compare the names without regard to case, because IncrementOpponentCount finds a name in a tally that way too. When spellings differ only in case, the first parsed row supplies the one that is shown.

The counts need a little care. SortValue is a float, so a very large whole number would lose digits there. I read each count from DisplayText through EntryCount, which returns a double, and write the sum with no decimals. An empty or blank tally produces no entries, so the helper returns an empty text and ParseOpponentList adds nothing to the list, as it does for an empty tally now. In English, Translate returns the name unchanged, so an ordinary tally without repeated names gives the same rows as before.

I also put the lookup itself into a small function, ShownOpponentName, and use it both in AddFileToStatLists and in TallyAsShown. It is a single call, but it keeps the rule for naming an opponent in one place, so the two kinds of list cannot drift apart again. The saved data is not touched: TallyAsShown takes the text by const reference and returns a new one, so HumanExtension keeps its stored names. The only new include is <utility>, for std::pair.

A test should set the language to French, store a tally under a roster name that the dictionary translates, and call BuildStatLists(false). It should check that the row in each of the two lists carries the translated name, that equal counts follow the order of the translated names, and that an English and a French spelling of one opponent give one row with the summed count. It should also check that HumanExtension.WinsAgainst and HumanExtension.LossesAgainst are the same afterwards, and that an English run still shows the stored names.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace stats {
 
@@ -255,6 +256,42 @@
     }
 }
 
+namespace {
+
+// The name the lists show for a computer opponent: the stored name in the current language.
+QString ShownOpponentName(const QString& storedName)
+{
+    return Translate(storedName, {});
+}
+
+// An opponent tally text with its names as the lists show them. Entries whose shown names are the
+// same, without regard to case as in IncrementOpponentCount, become one with their counts added.
+QString TallyAsShown(const QString& listText)
+{
+    std::vector<StatEntry> rows;
+    ParseOpponentList(listText, rows);
+    std::vector<std::pair<QString, double>> tally;
+    for (const StatEntry& e : rows) {
+        const QString name = ShownOpponentName(e.PlayerName);
+        // Read from the shown text, since SortValue holds the count in single precision only.
+        const double count = EntryCount(e.DisplayText);
+        const auto same = std::find_if(tally.begin(), tally.end(), [&](const auto& t) {
+            return t.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == tally.end())
+            tally.emplace_back(name, count);
+        else
+            same->second += count;
+    }
+    // Back in the tally format, so that ParseOpponentList orders the rows by the shown names.
+    QString shown;
+    for (const auto& [name, count] : tally)
+        shown += QString(kCr) + name + QLatin1Char('=') + QString::number(count, 'f', 0);
+    return shown;
+}
+
+}  // namespace
+
 int TrophyStandingFromList(const std::vector<StatEntry>& trophies, int count, int trophiesWanted)
 {
     // The distinct counts, largest first, with the wanted count among them.
@@ -364,7 +401,7 @@
         // A record with a blank name is not listed.
         if (record.Name.trimmed().isEmpty()) continue;
         // Names from the computer opponents' file are shown translated.
-        const QString rowName = isComputerFile ? Translate(record.Name, {}) : record.Name;
+        const QString rowName = isComputerFile ? ShownOpponentName(record.Name) : record.Name;
         AddPlayerToStatLists(record, rowName, ext.BestPointsPegging);
     }
 }
@@ -381,8 +418,9 @@
     // Runs after both files are read; the opponent tally lists come afterwards because
     // SortStatLists stops at kCurrentWinAvg.
     SortStatLists();
-    ParseOpponentList(HumanExtension.WinsAgainst, StatLists[kWinsAgainst]);
-    ParseOpponentList(HumanExtension.LossesAgainst, StatLists[kLossesAgainst]);
+    // The tallies name the opponents as the other lists do; the stored texts stay as they are.
+    ParseOpponentList(TallyAsShown(HumanExtension.WinsAgainst), StatLists[kWinsAgainst]);
+    ParseOpponentList(TallyAsShown(HumanExtension.LossesAgainst), StatLists[kLossesAgainst]);
 }
 
 int TrophyStandingIndex(int trophies, bool force)
